The own-encoder tests can pass on wrong pictures. For pictures of up to 8 bits, only the indexes are compared, so a wrong palette goes unnoticed. In the head rule test, nobody checks that a source built from our own key frame and delta frames decodes to the pictures it was drawn from. A broken re-encoded head also counts as the expected inexact result where one frame is not enough. Please make the tests fail in all these cases and say which frame is wrong, so that a pass can be trusted.

The first suite asks ffmpeg for its native pictures and compares each with `Decoded()` of the expected `Picture`. `Decoded()` gives one byte per index for a picture of up to 8 bits and nothing about colours. The `std::equal` call runs over the length of `want`, so it stops where the indexes end. The comment beside it says openly that a palette after the indexes is not looked at.

That is a real hole. `DecodedBytes` already counts 1024 extra bytes for a picture of up to 8 bits, so the palette arrives in the test and is then ignored. An encoder or writer that damages the colour table would turn the picture into the wrong colours on screen, and the check would still pass.

Take a picture of 301 by 9 at 8 bits. ffmpeg hands out 2709 index bytes and 1024 palette bytes, 3733 in all. Suppose the blue byte of entry 1 is 1 in the format block and 9 in ffmpeg's palette. That byte lies at offset 2713, the present comparison ends after offset 2708, and the test passes. With the new comparison the same input fails and names colour 1 of the palette.

The head rule test has two weaknesses of the same sort. The first is in `MakeOwnSource`. It calls `DeltaFrame` for five steps, and each call applies the change to `picture`, so the function knows exactly what every frame should show. It then discards that knowledge and returns only a path. The test later compares the splice with ffmpeg's decode of the source, and both contain the same copied delta chunks. If those chunks were misread in the same way in both files, the two results would agree and nothing would fail.

The second is in the final verdict. `exact` becomes false for any reason at all: an error text, a different number of pictures, or a differing byte anywhere, the first picture included. Where `c.oneFrame` is false, false is the wanted answer. A head chunk that decodes to garbage therefore passes such a case, although the rule speaks only about the delta frames copied after the head.

For example, take six source pictures and a splice of four, in a case where `c.oneFrame` is false. If the first spliced picture is black because the encoder failed, `exact` is false and `EXPECT_EQ(exact, c.oneFrame)` holds today. With the head written to a file of its own and compared with `theirs[2]`, that run fails and the message points at the head alone.

I want one place that decides whether a file shows the expected pictures, so I put the comparison into `ShowsPicture` and the whole-file check into `CheckPictures`. `CheckPictures` wants a clean error output, the right number of pictures, and every picture equal. The first suite passes it the source and the picture after the delta, which keeps the present demands for no errors and for two pictures. The failure text now gives the frame number and the position of the first wrong pixel.

I considered appending the palette to what `Decoded()` returns and leaving `std::equal` as it is. That would force me to predict all 256 entries and their fourth bytes, while a table for 4 bits has only 16 entries. The content of the unused entries is the decoder's own affair. I compare only the entries that the format block holds, and of each only blue, green and red. Above 8 bits the block from `Format` is probably just the 40-byte header, so the palette loop has nothing to do.

`CheckPictures` also demands that neighbouring expected pictures differ. Otherwise a delta that happens to paint the colour already there would be satisfied by a decoder that ignores the chunk. The deltas paint a run of one colour or add one to bytes, so the expected pictures should differ in every case. The check mainly protects later changes to the drawn patterns.

For the source of the head test, `MakeOwnSource` now hands its pictures back through a parameter: the key frame first, then one after each step, six in all. The test checks the source against them before it does anything else. A source made by ffmpeg has no such list, so there I ask only that it decodes without errors. `MakeOwnSource` also refuses a first chunk that the encoder does not call a key frame, because `WriteAvi` probably flags the first chunk as one regardless.

After the verdict, the splice of an own source is checked against the same list from the third picture on. This gives the splice a reference that does not pass through the copied chunks. I limit it to cases where `c.oneFrame` is true, because elsewhere the copied frames are not supposed to come out right.

The check of the head alone has to hold in every case, the inexact ones included, since a re-encoded key frame of a lossless codec should show the same colours as the frame it replaces. I use `SameColours` for it, which skips the fourth byte of each BGRA pixel. The fixture's `MaxDifference` ignores alpha as well. Comparing that byte would tie the check to how ffmpeg fills it, which says nothing about the head. The existing `exact` comparison stays as strict as it is.

One small difference in control flow follows. A wrong number of pictures used to end the whole test in the first suite, and now it ends only `CheckPictures`, so the second pass of the loop still runs. The test fails all the same, and the report covers both ways of encoding. `SCOPED_TRACE` with the path keeps the two apart.

What the tests should pin down afterwards is simple. Indexed pictures must have the right colours as well as the right indexes, an own source must show what was drawn, and a false `exact` must stem from the copied delta frames. The standard `std::mismatch` needs `<algorithm>`, so I include it directly. No header or program code has to change, since every helper stays inside this test.

@@ -3,6 +3,7 @@
 // delta frame of the codec drawn on it gives what it gives on the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec_fixture.h"
@@ -99,7 +100,8 @@
         }
         memcpy(p + size_t(x) * bits / 8, &v, bits / 8);
     }
-    // What ffmpeg hands out: top-down rows, one byte per index.
+    // The pixels as ffmpeg hands them out: top-down rows, one byte per index. The palette that
+    // follows indexes there is not part of it; ShowsPicture compares that with the format block.
     std::vector<uint8_t> Decoded() const {
         std::vector<uint8_t> out;
         for (int32_t y = height; y-- > 0;)
@@ -224,6 +226,52 @@
     return c.bits <= 8 ? pixels + 1024 : pixels * (c.bits / 8);
 }
 
+// Whether a picture of FfmpegNativePictures is the expected one: its pixels and, up to 8 bits, the
+// colours its indexes stand for.
+testing::AssertionResult ShowsPicture(const OwnCase& c, const std::vector<uint8_t>& got, const Picture& want) {
+    if (got.size() != DecodedBytes(c))
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << DecodedBytes(c);
+    const std::vector<uint8_t> pixels = want.Decoded();
+    const auto wrong = std::mismatch(pixels.begin(), pixels.end(), got.begin());
+    if (wrong.first != pixels.end()) {
+        const size_t pixel = size_t(wrong.first - pixels.begin()) / std::max(c.bits / 8, 1u);
+        return testing::AssertionFailure() << "pixel " << pixel % size_t(c.width) << " of line " << pixel / size_t(c.width)
+                                           << " from the top has a byte " << int(*wrong.second) << " instead of "
+                                           << int(*wrong.first);
+    }
+    // Both tables store blue, green, red and a fourth byte that is no colour. Entries past the
+    // format block's table are the decoder's own affair. Above 8 bits the block ends with its
+    // header and there is nothing to compare.
+    const std::vector<uint8_t> format = Format(c, c.compression);
+    for (size_t i = 40; i < format.size(); i += 4)
+        if (memcmp(&format[i], &got[pixels.size() + i - 40], 3) != 0)
+            return testing::AssertionFailure() << "colour " << (i - 40) / 4 << " of the palette is wrong";
+    return testing::AssertionSuccess();
+}
+
+// The file decodes without a complaint to exactly these pictures.
+void CheckPictures(const OwnCase& c, const std::string& path, const std::vector<Picture>& want) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(FfmpegErrors(path), "");
+    const auto decoded = FfmpegNativePictures(path, DecodedBytes(c));
+    ASSERT_EQ(decoded.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        // A delta frame that changes nothing would pass with a decoder that ignores it.
+        if (i > 0) {
+            EXPECT_TRUE(want[i].rows != want[i - 1].rows) << "frame " << i << " repeats the one before";
+        }
+        EXPECT_TRUE(ShowsPicture(c, decoded[i], want[i])) << "frame " << i;
+    }
+}
+
+// Whether two pictures of FfmpegPictures show the same colours. The fourth byte of a pixel is none.
+bool SameColours(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (i % 4 != 3 && a[i] != b[i]) return false;
+    return true;
+}
+
 class OwnEncoders : public testing::TestWithParam<OwnCase> {};
 
 // From the decoder's own picture and from RGB pixels alike.
@@ -268,15 +316,8 @@
         Picture next = source;
         const std::string out = TestDir() + "/own_" + c.name + (viaPixels ? "_pixels" : "") + ".avi";
         ASSERT_TRUE(WriteAvi(out, info, outFormat, {key, DeltaFrame(c, next)}));
-        EXPECT_EQ(FfmpegErrors(out), "");
-        const auto decoded = FfmpegNativePictures(out, DecodedBytes(c));
-        ASSERT_EQ(decoded.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            const std::vector<uint8_t> want = (i == 0 ? source : next).Decoded();
-            // Compares as many bytes as the expected picture has, so a palette following the
-            // indexes is not looked at.
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), decoded[i].begin())) << (i == 0 ? "key frame" : "delta frame");
-        }
+        // Frame 0 is our key frame, frame 1 the codec's delta frame.
+        CheckPictures(c, out, {source, next});
     }
 }
 
@@ -285,8 +326,9 @@
 INSTANTIATE_TEST_SUITE_P(Codecs, OwnEncoders, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
-// A source of the codec: a key frame, then delta frames.
-std::string MakeOwnSource(const OwnCase& c) {
+// A source of the codec: a key frame, then delta frames. `shown` receives the picture each frame
+// has to show.
+std::string MakeOwnSource(const OwnCase& c, std::vector<Picture>& shown) {
     const std::string raw = TestDir() + "/head_raw_" + c.name + ".avi";
     Picture picture = MakePicture(c);
     if (!WriteAvi(raw, Info(c, 0), Format(c, 0), {picture.rows})) return "";
@@ -302,9 +344,14 @@
     VideoEncoderClose(e);
     // The changes pile up in picture, because each delta builds on the frame before it. With the
     // key frame that makes six frames.
-    for (int32_t step = 0; step < 5; ++step) chunks.push_back(DeltaFrame(c, picture, step));
+    shown = {picture};
+    for (int32_t step = 0; step < 5; ++step) {
+        chunks.push_back(DeltaFrame(c, picture, step));
+        shown.push_back(picture);
+    }
     const std::string path = TestDir() + "/head_" + c.name + ".avi";
-    return ok && WriteAvi(path, info, format, chunks) ? path : "";
+    // The deltas need a real key frame in front of them.
+    return ok && key && WriteAvi(path, info, format, chunks) ? path : "";
 }
 
 struct HeadCase {
@@ -333,8 +380,16 @@
 // one frame is enough.
 TEST_P(HeadRule, OneFrameExactlyWhereTheCopiedDeltaFramesStayExact) {
     const HeadCase& c = GetParam();
-    const std::string path = c.own ? MakeOwnSource(*c.own) : MakeClip(std::string("head_") + c.name + ".avi", c.ffmpegArgs, 6);
+    std::vector<Picture> shown; // stays empty for a source made by ffmpeg
+    const std::string path =
+        c.own ? MakeOwnSource(*c.own, shown) : MakeClip(std::string("head_") + c.name + ".avi", c.ffmpegArgs, 6);
     ASSERT_FALSE(path.empty());
+    // The splice is measured against the source, so the source has to be right itself.
+    if (c.own) {
+        CheckPictures(*c.own, path, shown);
+    } else {
+        EXPECT_EQ(FfmpegErrors(path), "");
+    }
     OpenVideo src(path);
     ASSERT_NE(src.getter, nullptr);
     // Frame 2 must depend on frame 0 through delta frames, otherwise the splice would prove
@@ -367,6 +422,14 @@
     const auto theirs = FfmpegPictures(path, src.width, src.height);
     const auto spliced = FfmpegPictures(out, src.width, src.height);
     ASSERT_GE(theirs.size(), 3u);
+    // The new head in a file of its own has to show the source's frame 2 whatever the rule says.
+    // A splice that is not exact then went wrong in the copied delta frames, not in the head.
+    const std::string alone = TestDir() + "/head_alone_" + c.name + ".avi";
+    ASSERT_TRUE(WriteAvi(alone, src.info, format, {chunks[0]}));
+    EXPECT_EQ(FfmpegErrors(alone), "");
+    const auto head = FfmpegPictures(alone, src.width, src.height);
+    ASSERT_FALSE(head.empty());
+    EXPECT_TRUE(SameColours(head[0], theirs[2])) << "the new head alone";
     // The splice lacks frames 0 and 1, so its first picture is compared with the source's third.
     // Equal counts are checked before std::equal runs, which keeps it inside both lists.
     const bool exact = FfmpegErrors(out).empty() && spliced.size() + 2 == theirs.size() &&
@@ -374,6 +437,9 @@
     // Holds in both directions: where the rule says one frame is not enough, an exact result fails
     // the test too.
     EXPECT_EQ(exact, c.oneFrame);
+    // Where the pictures were drawn here, the splice is held against them as well, not only
+    // against another file with the same delta chunks.
+    if (c.own && c.oneFrame) CheckPictures(*c.own, out, std::vector<Picture>(shown.begin() + 2, shown.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, HeadRule, testing::ValuesIn(kHeadCases),
